On a queue shared by several threads, stopping one thread while its handler is still running holds up the others. They keep taking that thread's stop wake-up and putting it back in front, so ordinary messages wait and a CPU spins until the handler ends. The wake-up can also outlive its thread, keeping the thread and queue alive or reaching another thread's subscribers.

Other threads should go on serving ordinary messages meanwhile, and idle without spinning. Once a thread's loop has ended, its wake-up should be discarded, neither delivered nor counted as received by another thread. Unshared queues should behave as today.

The trouble sits where two rules meet. A stop wake-up has priority 7, and XTMsgQueue serves priority 7 first. When handleMessage finds that a wake-up on a shared queue belongs to another thread in state Stopping, it calls requeueMsg, which puts the message at the front of the list of its priority. The thread then yields and returns 0, so its next take very probably yields the same wake-up.

That is harmless if the owner is blocked waiting on the queue, because it takes the wake-up soon. It is not harmless if the owner is inside a handler. The owner stays in Stopping until that handler returns, and it takes nothing from the queue in the meantime. Every other thread on the queue then passes the wake-up round and round, and nothing of lower priority gets through.

Take threads A and B on one queue, with A in a handler that lasts ten seconds. Someone stops A, so its wake-up W is queued, and then an ordinary message M of priority 3 arrives. Today B takes W, sees that A is Stopping, puts W back in front, yields and takes W again. M waits for about ten seconds although B is free, and B uses its CPU for the whole time.

The second problem is in closeQueue. It returns at once when the queue is shared, leaving what is queued to the other threads. That is right for ordinary messages but wrong for the thread's own wake-up. If A is stopped during a handler, its loop ends on the state alone and never takes W. W retains A as its target, A retains the queue, and the queue retains W. If no other thread serves the queue, this cycle keeps all three alive until somebody clears the queue.

If another thread does serve the queue, it eventually takes W when A is already Stopped. The present condition only recognises an owner in Stopping, so W falls through to dispatchMessage. It reaches the distributor as if it were a real request, and addReceived counts it.

For the first problem I let a thread that takes a foreign wake-up look past it. It keeps the wake-up aside, asks the queue for the next message with nextMsg, puts the wake-up back, and then handles what it found. nextMsg does not block and respects the minimum priority, so held-back messages stay held back. The owner misses its wake-up only for the short time between the take and the return.

Several threads may be stopping at once, so the next message can itself be a foreign wake-up. Looking only one message ahead would just swap the two wake-ups for ever. I therefore collect foreign wake-ups until I reach something else or the queue has nothing deliverable. With WA, WC and M queued, WA and WC are held and M is the next message. They go back in reverse order, because requeueMsg inserts at the front, so WA is first again.

The message found this way goes through handleMessage again, after the state has returned to Waiting. Dispatching it directly would skip the cancellation test and the gate against stop. If this thread is stopped in between, the gate refuses the message and it goes back to the queue. If the message is this thread's own wake-up, the refusal branch recognises it and drops it. The recursion does not grow with the number of wake-ups, since the loop has already set the foreign ones aside.

When there is nothing but foreign wake-ups, yielding is not enough, because the thread comes straight back. I sleep for one millisecond instead, with the wake-up already back in the queue. An owner that really is waiting gets an uncontested chance to take it. The cost is that a message arriving during the pause may wait up to about a millisecond if all the other threads are pausing too. That is a good exchange for not spinning during a long handler.

I considered having stop post no wake-up when the owner is busy. The class documents that stop on a running thread calls wakeLoopForStop, and that method is virtual, so a subclass may depend on the call. It would also not cure wake-ups that are left over for other reasons. Putting W at the back of its list does not help either, since the back of the priority 7 list still comes before every message of priority 3.

For the second problem, closeQueue uses one drain with a narrower predicate on a shared queue: it accepts only this thread's own wake-up. Ordinary messages stay for the others. If A is alone on its queue and is stopped in a handler while M is queued, W and M both remain today, whereas afterwards only M does. An unshared queue still accepts every message in that predicate, so its drain and its answers are as before.

The drain alone leaves a race. B may have taken W just before A drains, and put it back just afterwards. wakeLoopForStop already solves the same problem for posting by testing closed under the handover mutex, so the return has to follow that rule with the owner's mutex. B requeues W only while the owner is Stopping and not closed, and otherwise drops it. The refusal branch needs this too, because a thread that is itself stopping can also take someone else's wake-up. Taking the handover mutex before the queue's lock is the order wakeLoopForStop uses, and the held message keeps the owner alive throughout.

A message dropped this way goes to answerUnhandled, as the drain already does. A plain wake-up asks for no answer, so nothing should be sent. If somebody builds a stop message of the same code with a reply route, the sender still gets the error instead of silence. The visible difference is that such a message aimed at an ended thread no longer reaches the other thread's subscribers or raises its received count. The test for whose wake-up it is now serves isOwnWakeUp, the drain and the hand-back alike, so I give it one helper.

A test should put two threads on one queue, block the first in a handler, stop it and post a message of default priority. The second thread must handle that message before the first handler is released. Another test should stop a lone thread on a shared queue during its handler, then check that the queue holds just the ordinary messages and that the thread can be freed. A third should have two threads stopping together while a third one works, since that is the case where a single step of looking ahead would fail.

@@ -4,7 +4,9 @@
  * atomic state word, changed only where the transition table allows, decides whether the loop goes
  * on. The handover record, under its own mutex, tells start, stop and closeQueue whether a loop is
  * launched or has ended. stop only moves the state and wakes the loop; the loop itself then closes
- * the queue, reports its end and leaves the registry.
+ * the queue, reports its end and leaves the registry. On a shared queue a wake-up may be taken by
+ * the wrong thread: that thread looks past it for work of its own and puts it back, unless the
+ * owner's handover record says that the owner's loop has ended.
  */
 #include "corwick/threads/XTThread.hpp"
 
@@ -24,7 +26,9 @@
 #include "fnd/Log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 FND_DEFINE_CLASS(XTThread)
 
@@ -33,6 +37,29 @@
 // Null until setPoolFactory stores one, and atomic because that may happen while another thread is
 // in newThreadWithType.
 std::atomic<XTThread::PoolFactory> sPoolFactory { nullptr };
+
+// How long a thread leaves a shared queue alone when it found only wake-ups of other threads there.
+// It gives a waiting owner time to take its wake-up, and keeps the thread from spinning while a busy
+// owner finishes its handler.
+constexpr std::chrono::milliseconds kHandBackPause { 1 };
+
+// The thread that a stop wake-up is meant for; null for any other message.
+XTThread* wakeUpOwner(const XTMessage& message)
+{
+    if (message.category() != kXTCategoryThreadControl || message.task() != kXTThreadControlStop)
+        return nullptr;
+    return dynamic_cast<XTThread*>(message.target().get());
+}
+
+// Whether the message is the wake-up of a thread other than "taker" that is stopping or has stopped.
+bool isForeignWakeUp(const XTMessage& message, const XTThread* taker)
+{
+    auto* owner = wakeUpOwner(message);
+    if (!owner || owner == taker)
+        return false;
+    const int32_t s = owner->state();
+    return s == kXTThreadStateStopping || s == kXTThreadStateStopped;
+}
 
 } // namespace
 
@@ -206,7 +233,8 @@
     // Held across the post. closeQueue sets closed under the same mutex before it drains, so a
     // wake-up is either queued in time to be drained or not queued at all.
     std::lock_guard guard(handover_->mutex);
-    // A loop that has already ended needs no wake-up (and must not keep one queued).
+    // A loop that has already ended needs no wake-up (and must not keep one queued). handleMessage
+    // keeps to the same rule when it puts another thread's wake-up back.
     if (!handover_->closed)
         q->postMessage(wakeUp);
 }
@@ -326,11 +354,13 @@
         handover_->closed = true;
         handover_->loopActive = false;
     }
-    if (sharesQueue())
-        return; // the other threads on the queue serve what is left
-    // Nothing queued here will be handled: answer whoever waits for it.
+    // On a queue of its own nothing queued will be handled: answer whoever waits for it. On a shared
+    // queue the other threads serve what is left, except this thread's own wake-up. That one is of
+    // no use to them, and it retains this thread, which retains the queue.
+    const bool shared = sharesQueue();
     auto q = queue();
-    while (auto message = q->popMessageWithPredicate([](const XTMessage&) { return true; }))
+    auto isLeftToUs = [&](const XTMessage& message) { return !shared || isOwnWakeUp(message); };
+    while (auto message = q->popMessageWithPredicate(isLeftToUs))
         answerUnhandled(message);
 }
 
@@ -338,8 +368,7 @@
 
 bool XTThread::isOwnWakeUp(const XTMessage& message) const
 {
-    return message.category() == kXTCategoryThreadControl && message.task() == kXTThreadControlStop
-        && message.target().get() == this;
+    return wakeUpOwner(message) == this;
 }
 
 uint32_t XTThread::handleMessage(const fnd::Ref<XTMessage>& message)
@@ -347,32 +376,57 @@
     // Neither case touches the state or the received count.
     if (!message || message->isCancelled())
         return 0;
+    // Puts another thread's wake-up back for its owner. The owner's closed flag is tested under the
+    // owner's mutex, as in wakeLoopForStop: once the owner has drained its wake-up from the queue,
+    // none may return there.
+    auto handBack = [this](const fnd::Ref<XTMessage>& wakeUp) {
+        auto* owner = wakeUpOwner(*wakeUp);
+        auto q = queue();
+        {
+            std::lock_guard guard(owner->handover_->mutex);
+            if (owner->state() == kXTThreadStateStopping && !owner->handover_->closed) {
+                q->requeueMsg(wakeUp);
+                return;
+            }
+        }
+        answerUnhandled(wakeUp); // the owner's loop has ended: nobody needs it
+    };
     // This transition is the gate against stop. If stop came first the move is refused; if it
     // comes later, the message is still handled and the loop ends afterwards.
     if (!setState(kXTThreadStateProcessing)) {
         // Stopping: the message is not handled here.
         if (!isOwnWakeUp(*message)) {
-            if (sharesQueue())
+            if (!sharesQueue())
+                answerUnhandled(message);
+            else if (isForeignWakeUp(*message, this))
+                handBack(message);
+            else
                 queue()->requeueMsg(message); // another thread on the queue takes it
-            else
-                answerUnhandled(message);
         }
         addReceived();
         return 0;
     }
-    if (sharesQueue() && message->category() == kXTCategoryThreadControl && message->task() == kXTThreadControlStop) {
-        // Another thread's wake-up on a shared queue: hand it back for its owner.
-        auto* owner = dynamic_cast<XTThread*>(message->target().get());
-        if (owner && owner != this && owner->state() == kXTThreadStateStopping) {
-            // The state is already Processing here, so it goes back to Waiting through
-            // ProcessingComplete. The yield gives the owner a chance to take its wake-up before
-            // this thread meets it again.
-            queue()->requeueMsg(message);
-            setState(kXTThreadStateProcessingComplete);
-            setState(kXTThreadStateWaiting);
-            std::this_thread::yield();
-            return 0;
+    if (sharesQueue() && isForeignWakeUp(*message, this)) {
+        // The owner may be busy in a handler for long, and its wake-up comes before all ordinary
+        // messages. So look past it, and past those of other stopping threads, for work to do here.
+        auto q = queue();
+        std::vector<fnd::Ref<XTMessage>> held { message };
+        auto next = q->nextMsg();
+        while (next && isForeignWakeUp(*next, this)) {
+            held.push_back(next);
+            next = q->nextMsg();
         }
+        // Each goes to the front of the queue, so the last one taken is put back first.
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            handBack(*it);
+        // The state is already Processing here, so it goes back to Waiting through
+        // ProcessingComplete. The message found then passes the gate above like any other.
+        setState(kXTThreadStateProcessingComplete);
+        setState(kXTThreadStateWaiting);
+        if (next)
+            return handleMessage(next);
+        std::this_thread::sleep_for(kHandBackPause);
+        return 0;
     }
     dispatchMessage(message);
     // If stop was called during the dispatch, both moves are refused, the state stays Stopping and
